SQLite can end a transaction on its own, for example after INSERT OR ROLLBACK hits a conflict or the disk is full. An open Transaction does not notice: later writes go into the database permanently, a batch told to continue on errors carries on the same way, and rolling back a nested transaction raises a second error. Once that has happened, writes, scripts, new nested transactions and commits on the connection should fail clearly until the open transactions are gone. Plain reads should still work, a batch should raise the original failure, and rollback should succeed quietly.

A Transaction object and SQLite's own transaction can stop agreeing. Most failed statements leave the transaction open, but a conflict under ON CONFLICT ROLLBACK, a RAISE(ROLLBACK) in a trigger, or certain disk and memory errors make SQLite roll back everything and return to autocommit mode. The Transaction stays on the transactions_ stack with active_ still true, so our side believes it is still protected.

The present code knows about this in one place. Transaction::rollback checks sqlite3_get_autocommit before it sends ROLLBACK, but only for the outermost transaction. The savepoint branch sends ROLLBACK TO and RELEASE without looking, although the savepoint has disappeared with the transaction. An explicit rollback of a nested Transaction therefore throws, even though its changes are already undone.

The worse half is what happens to writes. Take a table item with primary key id and one open Transaction. The caller inserts 1, then runs INSERT OR ROLLBACK with 1 again, catches the exception and goes on to insert 2. Under the present lines execute just prepares, binds and steps that last insert. The connection is in autocommit mode, so row 2 is permanent at once. The later commit sends COMMIT, SQLite refuses because no transaction is active, and the destructor runs the undo callbacks. The table keeps row 2 while the in-memory records have been put back.

Batch::commit does the same without any help from the caller. With continueOnError set, its catch clause swallows every SqliteException. For a batch of insert 1, INSERT OR ROLLBACK 1 and insert 2, the loop skips the second statement, stores row 2 permanently and then fails in txn.commit with a message about a missing transaction. The constraint failure that caused it is lost.

A nested Transaction opened after the loss is also dangerous. Its constructor sees a non-empty stack and sends SAVEPOINT sp_1. SQLite accepts a savepoint outside a transaction and starts a new transaction for it, and the matching RELEASE then commits it. The inner work becomes permanent although the outer Transaction can no longer be committed, and while that savepoint is open the autocommit flag would no longer reveal the problem. The refusal has to come before that SAVEPOINT runs.

The condition itself is simple to state: there is an open Transaction, and sqlite3_get_autocommit returns non-zero. Both facts are available through inTransaction() and handle(), so transactionLost can be a free function and the class declaration stays as it is. Remembering the loss in a flag would need a new member and would have to be set on every failure path, whereas asking SQLite is always right. The question is only asked while the connection's mutex is held, so another thread's Transaction cannot confuse it.

Reads should keep working, because a caller may well want to look at the database after the failure. I use sqlite3_stmt_readonly to tell them apart instead of inspecting the text: an INSERT with RETURNING that goes through forEachCursor must be refused as well, and SQLite already knows that it writes. executeScript cannot make this distinction without compiling each statement, and it returns no rows in any case, so it refuses the whole script.

Putting the check in executeScript also covers the transaction statements. SAVEPOINT, COMMIT and RELEASE go through it while the stack is non-empty, so a nested constructor and both forms of commit fail with the same clear message. BEGIN runs while the stack is empty and is not affected. For the refusal I use SQLITE_ABORT_ROLLBACK, SQLite's own extended code for a statement cut off by a rollback, with the value 516. A commit that used to report SQLite's generic error in this state now reports this code, which callers may notice.

The check belongs in the three places that run a compiled statement: forEachCursor, execute and runPrepared. Each of them has its own step loop and its own copy of the code that saves the error before the reset, and the first two also repeat release in several catch blocks. Adding one more throwing step to each copy is how a statement ends up leaked. I would rather rewrite these paths around shared pieces: stepRow reads the error and throws, runToEnd steps to the end and returns the change count, and StatementLease gives the statement back.

StatementLease takes a callable because release is a private member and a lambda inside a Database function may call it. Unless finish() has run, its destructor releases the statement as not reusable, which is what the catch blocks do today, and finish() hands it back for the cache after success. I keep finish() separate from the destructor so that the cache insertion, which allocates, does not run while an exception is unwinding. The error text is copied in stepRow before the lease is destroyed, so the reset cannot change it.

In runPrepared the statement stays with the batch, so there it only needs a reset. A small local guard, created after bindAll, resets it on both success and failure, and the next run can bind again just as now. In Batch::commit the catch clause rethrows when continueOnError is false or the transaction is lost. An ordinary duplicate key only aborts its own statement, autocommit stays off, and the batch skips it as before.

With the new lines, the first example ends differently. The insert of 2 raises the exception with code 516, the table stays empty, and the destructor runs the undo callbacks and sends no SQL. In the batch example the constraint failure of the second statement itself reaches the caller, insert 2 never runs, and the table is again empty. The database and the in-memory records agree in both cases.

Transaction::rollback now runs the undo callbacks first and then returns if autocommit is on, for the outermost and the nested case alike. After an inner rollback of this kind the outer Transaction is still on the stack, so writes remain refused until it is gone too. That is intended, because the work done before the failure is lost and the caller has to start again from the outside. Once the stack is empty, the connection accepts writes normally.

Tests should provoke the loss with INSERT OR ROLLBACK, which needs no disk fault. They should pin down that a later execute, an INSERT with RETURNING, a script, a nested Transaction and a commit each throw with code 516, that a SELECT still returns rows, and that a nested rollback does not throw. For the batch, one case should check that the original constraint code arrives and that no later row is stored, and another that a plain duplicate is still skipped. A final case should write successfully after the outer Transaction has been destroyed.

@@ -5,7 +5,8 @@
  * The row readers all go through forEachCursor. The mutex is recursive, so a callback or an open
  * Transaction can call the connection again on its own thread while locking calls from other
  * threads wait. Batch combines a Transaction with one statement held across equal consecutive
- * texts.
+ * texts. When SQLite ends a transaction by itself after a failure, writes and scripts are refused
+ * until the Transaction objects still open on the connection are gone.
  */
 #include "shared/sqflite/sqlite_database.h"
 
@@ -202,6 +203,82 @@
     const int code = db_ ? sqlite3_extended_errcode(db_) : rc;
     throw SqliteException(code ? code : rc, QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)), sql, args);
 }
+
+namespace {
+
+// Some failures make SQLite roll back the whole transaction by itself: ON CONFLICT ROLLBACK,
+// RAISE(ROLLBACK) in a trigger, a full disk. The Transaction objects are then still open while the
+// connection is back in autocommit mode, where each write would be permanent at once. Asked only
+// under the connection's lock, so the open transactions are those of the calling thread.
+bool transactionLost(const Database& db)
+{
+    return db.inTransaction() && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+[[noreturn]] void failLost(const QString& sql, const QVariantList& args = {})
+{
+    throw SqliteException(SQLITE_ABORT_ROLLBACK,
+                          QStringLiteral("the open transaction has already ended, nothing was run"), sql, args);
+}
+
+// Refuses a statement that would write outside the transaction its caller believes to be open.
+// SQLite itself tells whether a statement writes, so an INSERT with RETURNING counts as a write and
+// a SELECT still runs.
+void requireOpenTransaction(const Database& db, sqlite3_stmt* stmt, const QString& sql, const QVariantList& args)
+{
+    if (!sqlite3_stmt_readonly(stmt) && transactionLost(db)) failLost(sql, args);
+}
+
+// Steps a statement once: true when it stands on a row, false when it is done.
+bool stepRow(const Database& db, sqlite3_stmt* stmt, const QString& sql, const QVariantList& args)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    // Code and message are copied here, before the caller resets or finalises the statement, which
+    // can change what the connection reports.
+    const int code = sqlite3_extended_errcode(db.handle());
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db.handle()));
+    throw SqliteException(code, message, sql, args);
+}
+
+// Steps a statement to its end, passing over any rows. The result counts the rows changed directly
+// by the latest INSERT, UPDATE or DELETE; rows changed by triggers are not included.
+int runToEnd(const Database& db, sqlite3_stmt* stmt, const QString& sql, const QVariantList& args)
+{
+    while (stepRow(db, stmt, sql, args)) {
+    }
+    return sqlite3_changes(db.handle());
+}
+
+// Holds a statement from prepare for one run. finish() gives it back for reuse; when an exception
+// leaves the run before that, the destructor gives it back to be finalised.
+template <typename GiveBack>
+class StatementLease {
+public:
+    StatementLease(sqlite3_stmt* stmt, GiveBack giveBack) : stmt_(stmt), giveBack_(std::move(giveBack)) {}
+    ~StatementLease()
+    {
+        if (held_) giveBack_(stmt_, false);
+    }
+    StatementLease(const StatementLease&) = delete;
+    StatementLease& operator=(const StatementLease&) = delete;
+
+    sqlite3_stmt* get() const { return stmt_; }
+    // Not left to the destructor: keeping a statement allocates, and so may throw.
+    void finish()
+    {
+        held_ = false;
+        giveBack_(stmt_, true);
+    }
+
+private:
+    sqlite3_stmt* stmt_;
+    GiveBack giveBack_;
+    bool held_ = true;
+};
+
+}  // namespace
 
 // Gives the caller sole ownership of a statement, which must go back through release. A cached one
 // needs no compiling and was already reset and cleared of bindings when it was released.
@@ -513,46 +590,26 @@
     std::lock_guard lock(mutex_);
     // The rows' stored times are all read against the zone as it is now.
     const LocalTime::ZoneScope zona;
-    sqlite3_stmt* stmt = prepare(sql);
-    try {
-        bindAll(stmt, sql, args);
-        if (onColumns) {
-            const int n = sqlite3_column_count(stmt);
-            QStringList names;
-            names.reserve(n);
-            for (int i = 0; i < n; ++i) names << QString::fromUtf8(sqlite3_column_name(stmt, i));
-            onColumns(std::move(names));
-        }
-    } catch (...) {
-        // Whatever fails, in the binding or in onColumns, the statement must be given up here;
-        // nothing else owns it.
-        release(stmt, false);
-        throw;
+    // Whatever fails from here on, a callback included, the lease finalises the statement and so
+    // ends its read before the exception travels on.
+    StatementLease lease(prepare(sql), [this](sqlite3_stmt* held, bool reusable) { release(held, reusable); });
+    sqlite3_stmt* stmt = lease.get();
+    requireOpenTransaction(*this, stmt, sql, args);
+    bindAll(stmt, sql, args);
+    if (onColumns) {
+        const int n = sqlite3_column_count(stmt);
+        QStringList names;
+        names.reserve(n);
+        for (int i = 0; i < n; ++i) names << QString::fromUtf8(sqlite3_column_name(stmt, i));
+        onColumns(std::move(names));
     }
     const RowCursor cursor(stmt);
     qint64 count = 0;
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) {
-            // Code and message are copied before release, whose reset and finalise can change what
-            // the connection reports.
-            const int code = sqlite3_extended_errcode(db_);
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-            release(stmt, false);
-            throw SqliteException(code, message, sql, args);
-        }
+    while (stepRow(*this, stmt, sql, args)) {
         ++count;
-        try {
-            onRow(cursor);
-        } catch (...) {
-            // An exception from the callback stops the reading midway; finalising the statement
-            // ends its read before the exception travels on.
-            release(stmt, false);
-            throw;
-        }
-    }
-    release(stmt, true);
+        onRow(cursor);
+    }
+    lease.finish();
     return count;
 }
 
@@ -587,33 +644,21 @@
 int Database::execute(const QString& sql, const QVariantList& args)
 {
     std::lock_guard lock(mutex_);
-    sqlite3_stmt* stmt = prepare(sql);
-    try {
-        bindAll(stmt, sql, args);
-    } catch (...) {
-        release(stmt, false);
-        throw;
-    }
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        // Read the message before the reset can replace it.
-        const int code = sqlite3_extended_errcode(db_);
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-        release(stmt, false);
-        throw SqliteException(code, message, sql, args);
-    }
-    // Counts the rows changed directly by the latest INSERT, UPDATE or DELETE; rows changed by
-    // triggers are not included.
-    const int changes = sqlite3_changes(db_);
-    release(stmt, true);
+    StatementLease lease(prepare(sql), [this](sqlite3_stmt* held, bool reusable) { release(held, reusable); });
+    requireOpenTransaction(*this, lease.get(), sql, args);
+    bindAll(lease.get(), sql, args);
+    const int changes = runToEnd(*this, lease.get(), sql, args);
+    lease.finish();
     return changes;
 }
 
 void Database::executeScript(const QString& sql)
 {
     std::lock_guard lock(mutex_);
+    // A script returns no rows, so it is refused as a whole, without asking which of its statements
+    // write. SAVEPOINT, RELEASE and COMMIT of a Transaction come through here too: a SAVEPOINT let
+    // through would start a transaction of its own, and its RELEASE would make the work permanent.
+    if (transactionLost(*this)) failLost(sql);
     char* error = nullptr;
     // Execution stops at the first failing statement. The ones before it keep their effect unless
     // a surrounding transaction is rolled back.
@@ -647,7 +692,8 @@
 
 // The lock is taken before the stack of open transactions is read. The first one on the stack
 // issues BEGIN, and later ones open savepoints named by depth: with one open the name is sp_1,
-// with two sp_2. `kind` has no effect on a savepoint.
+// with two sp_2. `kind` has no effect on a savepoint. If SQLite has already ended the outer
+// transaction, executeScript refuses the SAVEPOINT and the constructor throws.
 Transaction::Transaction(Database& db, Kind kind) : db_(db), lock_(db.mutex_)
 {
     if (!db_.transactions_.empty()) {
@@ -677,7 +723,9 @@
 }
 
 // Ends the innermost transaction; a second call does nothing. If COMMIT throws, active_ is still
-// true and the destructor rolls back. The lock is not freed here but when the object is destroyed.
+// true and the destructor rolls back; that is also the way out when SQLite has ended the
+// transaction before, where COMMIT and RELEASE are refused and only the undo steps are left to run.
+// The lock is not freed here but when the object is destroyed.
 void Transaction::commit()
 {
     if (!active_) return;
@@ -702,9 +750,11 @@
     active_ = false;
     db_.transactions_.pop_back();
     runUndo();
+    // A failed statement may already have ended the transaction, and every savepoint with it. The
+    // changes are undone then, and ROLLBACK or ROLLBACK TO would only fail.
+    if (sqlite3_get_autocommit(db_.handle())) return;
     if (savepoint_.isEmpty()) {
-        // A failed statement may already have ended the transaction.
-        if (!sqlite3_get_autocommit(db_.handle())) db_.executeScript(QStringLiteral("ROLLBACK;"));
+        db_.executeScript(QStringLiteral("ROLLBACK;"));
     } else {
         // ROLLBACK TO undoes the changes but leaves the savepoint open; RELEASE then removes it.
         db_.executeScript(QStringLiteral("ROLLBACK TO %1; RELEASE %1;").arg(savepoint_));
@@ -723,20 +773,15 @@
 // insists on a value for every parameter and so replaces them all.
 int Database::runPrepared(sqlite3_stmt* stmt, const QString& sql, const QVariantList& args)
 {
+    requireOpenTransaction(*this, stmt, sql, args);
     bindAll(stmt, sql, args);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        const int code = sqlite3_extended_errcode(db_);
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
-        // Needed after a failure too: SQLite refuses to bind to a statement that has not been
-        // reset, so the next run would fail.
-        sqlite3_reset(stmt);
-        throw SqliteException(code, message, sql, args);
-    }
-    sqlite3_reset(stmt);
-    return sqlite3_changes(db_);
+    // Needed after a failure too: SQLite refuses to bind to a statement that has not been reset, so
+    // the next run would fail.
+    struct ResetAtEnd {
+        sqlite3_stmt* stmt;
+        ~ResetAtEnd() { sqlite3_reset(stmt); }
+    } resetAtEnd{stmt};
+    return runToEnd(*this, stmt, sql, args);
 }
 
 void Batch::commit(Database& db, bool continueOnError) const
@@ -776,8 +821,10 @@
             db.runPrepared(current.stmt, s.sql, s.args);
         } catch (const SqliteException&) {
             // Only SQLite failures can be skipped; an exception of another type ends the batch and
-            // rolls it back.
-            if (!continueOnError) throw;
+            // rolls it back. A failure that made SQLite end the transaction cannot be skipped
+            // either: the statements before it are undone, and those after it would be permanent
+            // one by one.
+            if (!continueOnError || transactionLost(db)) throw;
         }
     }
     current.drop();
